The tests for refused .mft data prove less than they claim. The truncation test samples lengths so coarsely after the first 64 bytes that the small version 6 file is never cut inside its image. Its only sign that the font survived is a count of 256 glyphs, which a wrongly applied 8-bit file would leave as well. Please make the truncation, hostile count, oversized picture and unknown version cases show that a refused read leaves the font's metrics, UTF-8 flag and glyphs as they were, and cut every version inside its image and at its end.

The reader's contract in font.h is that every count and size is checked against the bytes present, and that on any failure the font is left untouched. The truncation test exists to hold the reader to both halves of that promise. Reading its loop closely, I find that it checks neither half properly, so the mistake is in the test's own logic.

The first fault is in how the loop advances. The step is 1 while `length < 64` and 97 afterwards. Length 63 is therefore followed by 64, and 64 is followed by 161. Any file shorter than 162 bytes gets no cut beyond 64, however many bytes it still has after that point.

The version 6 file is such a file. It holds two glyphs, and counting its fields gives 74 bytes, with the eight image bytes at the very end, from offset 66. The present loop tries lengths 0 to 64 and then leaves, so lengths 65 to 73 are never tried. All but the first of those are lengths at which the record is complete but the picture is not, which is the most interesting way for this file to be damaged.

The 8-bit versions are much longer, so the steps of 97 do continue through them. However, the image is only eight bytes long, and a stride of 97 lands inside it only by luck, roughly one time in twelve. The last bytes of the file have the same problem, because the final step can stop well short of the end. A reader that forgot to check its very last field could pass.

The second fault is the check after each refused read. The font is prepared with 256 empty glyphs, and the test then expects `glyph_count` to be 256. An 8-bit font always ends up with 256 glyphs, so a reader that replaced the glyph array and only then reported failure would leave exactly the expected number. For versions 1 to 5 the check cannot tell an untouched font from an overwritten one.

The metrics are not looked at at all. Suppose a reader stored the header values as soon as it had parsed them and then failed on a missing record. The font would have baseline 9, size 11 and line height 13 instead of its own values, and the present test would still pass because the count is 256. With a font that starts at 101, 102 and 103, the same reader fails on three separate expectations.

So I want a record filled beforehand with values that none of these files stores. `MarkedFont` builds on `ScratchFont`, which already owns the glyphs and the name and frees them. It sets the three metrics, clears the UTF-8 flag, and gives glyph i the advance 1000 + i. `ExpectUntouched` compares all of these, the count and the glyph array pointer. I compare glyph contents as well as the pointer, since an array freed and allocated again could land at the same address.

The UTF-8 flag starts at 0, so this mark detects a change only from a file that declares UTF-8. That still covers the version 6 cuts. I count changed glyphs and expect 0 instead of raising one expectation per glyph, so a broken reader gives one short failure for each cut and not hundreds.

For the lengths, the simplest answer would be to try every one. I decide against it because versions 4 and 5 carry a 256-byte kerning row in each of 256 records, so each file is tens of thousands of bytes long. Parsing each prefix would make the work grow with the square of that size. Shrinking the stride would cost more too, and would still reach the image only by chance.

`CutLengths` instead goes byte by byte where the format has something to break: the first 64 lengths, the last 64, and a margin of 16 bytes on either side of the image. Elsewhere it keeps lengths of the form 64 + 97k, so every length used today is still used. It finds the image by searching for its eight bytes. For that, the pixel array moves out of `OneGlyphFile` to namespace scope, under the same name and with the same values, so the builder's output stays the same.

Take length 70 for version 6 as an example. Today it is never tried. Under the new selection 70 + 64 is at least 74, so it is included, and the reader receives four of the eight pixel bytes and has to refuse them. In fact every length from 0 to 73 is included for that file, because each is either below 64 or within 64 of the end. Each version is also read once in full into a fresh record, so a refusal can be blamed on the cut and not on a fixture that never loads.

The same gap exists beside the truncation test. In the hostile count cases the font starts empty, so a refused read is judged only by a count of 0. I keep that check and read each refused file a second time into a marked font. The 65535x65535 picture is currently judged only by the false result and a log line. It can start from a marked font directly, and its log check stays as it is.

An unknown version is another way to be refused, and it deserves a direct read and not only the route through `GetFont`, which hands back a record of its own. I take the complete version 6 file and change its version digit at index 10 from 6 to 7. The prefix `ZUB_Font_v` is ten characters long, which is why the digit sits there. Everything else in the file is well formed, so the header alone must cause the refusal.

I expect all of this to pass with the reader as it stands, since each expectation restates the contract in font.h or what the existing cases already assume. The exact-size copy for each cut stays as well, because it lets a memory checker notice a read past the end. If one of the stricter checks did fail, the trace would name the version and the length, and that would point to a fault in the reader and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // The .mft reader and writer and the font registry: hand-built files of every version, hostile
 // files, save-then-load of version 6, reference counting and the slot limit.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,13 +12,16 @@
 using namespace font_test;
 
 namespace {
+
+// The image bytes of the one glyph with a picture in every OneGlyphFile. The sequence occurs nowhere
+// else in such a file, so CutLengths finds the picture by searching for it.
+const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
 
 // One 2x1 glyph for character 'A' (pixels 10,20,30,40 and 50,60,70,80 as stored), every other glyph
 // empty; version 6 files hold just that glyph and one more.
 std::vector<uint8_t> OneGlyphFile(int version) {
     MftBytes f;
     f.Header(version, version == 6 ? "UTF-8" : "LATIN-1", 9, 11, 13);
-    const uint8_t pixels[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     if (version == 6) {
         // A version 6 file gives a 32-bit glyph count, then per glyph a 32-bit code, 16-bit y
         // offset, x offset and advance, a kerning flag byte, one kerning byte per glyph when that
@@ -57,6 +61,56 @@
     return f.bytes;
 }
 
+
+// The lengths at which a OneGlyphFile is cut short, in ascending order. The start, the end and the
+// surroundings of the image are cut at every byte; between them steps of 97 sample the rest, which
+// keeps the 256-record files quick.
+std::vector<size_t> CutLengths(const std::vector<uint8_t>& file) {
+    const auto image = std::search(file.begin(), file.end(), pixels, pixels + 8);
+    EXPECT_TRUE(image != file.end());
+    const size_t image_begin = static_cast<size_t>(image - file.begin());
+    const size_t image_end = image_begin + sizeof pixels;
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < file.size(); ++length) {
+        // The margin of 16 bytes takes in the fields just before the image and the start of the
+        // record after it.
+        const bool near_image = length + 16 >= image_begin && length < image_end + 16;
+        const bool every_byte = length < 64 || length + 64 >= file.size() || near_image;
+        if (every_byte || (length - 64) % 97 == 0) lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A record filled in before a read that must be refused. No hand-built file stores these metrics or
+// advances, so a read that applied part of a file shows even when it leaves 256 glyphs behind, as
+// every 8-bit file does.
+struct MarkedFont : ScratchFont {
+    MarkedFont() {
+        OVI_ResetFontGlyphs(&font, 256);
+        font.utf8 = 0;
+        font.baseline = 101;
+        font.size = 102;
+        font.line_height = 103;
+        for (int32_t i = 0; i < font.glyph_count; ++i) font.glyphs[i].advance = static_cast<int16_t>(1000 + i);
+        glyphs_before = font.glyphs;
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(font.baseline, 101);
+        EXPECT_EQ(font.size, 102);
+        EXPECT_EQ(font.line_height, 103);
+        EXPECT_FALSE(font.utf8);
+        // The glyphs are looked at only when the array is still the one made above.
+        ASSERT_EQ(font.glyph_count, 256);
+        ASSERT_EQ(font.glyphs, glyphs_before);
+        int changed = 0;
+        for (int32_t i = 0; i < font.glyph_count; ++i) {
+            const ovFontGlyph& glyph = font.glyphs[i];
+            changed += glyph.code != static_cast<uint32_t>(i) || glyph.advance != 1000 + i;
+        }
+        EXPECT_EQ(changed, 0);
+    }
+    const ovFontGlyph* glyphs_before = nullptr;
+};
 
 TEST_F(FontFileTest, EveryVersionReadsMetricsKerningAndPixels) {
     struct Case {
@@ -112,16 +166,18 @@
 TEST_F(FontFileTest, TruncatedFilesOfEveryVersionFailAndLeaveTheFontAlone) {
     for (int version = 1; version <= 6; ++version) {
         const std::vector<uint8_t> file = OneGlyphFile(version);
-        // Every length up to 63 is tried byte by byte, then steps of 97 sample the rest, keeping
-        // the loop short on the 256-record files.
-        for (size_t length = 0; length < file.size(); length += (length < 64 ? 1 : 97)) {
-            ScratchFont scratch;
-            // The font starts with 256 glyphs, so a failed read is shown to have left the font
-            // untouched if that count survives.
-            OVI_ResetFontGlyphs(&scratch.font, 256);
-            std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(OVI_ReadFontFromMemory(&scratch.font, cut.data(), cut.size())) << version << " " << length;
-            EXPECT_EQ(scratch.font.glyph_count, 256);
+        // The whole file is accepted, so each refusal below comes from the cut alone.
+        ScratchFont whole;
+        EXPECT_TRUE(OVI_ReadFontFromMemory(&whole.font, file.data(), file.size())) << version;
+        // The version 6 file is only 74 bytes long and ends with the image, so it is cut at every
+        // length; the longer files are cut at every byte of the image and of their last records.
+        for (const size_t length : CutLengths(file)) {
+            SCOPED_TRACE("version " + std::to_string(version) + " length " + std::to_string(length));
+            MarkedFont marked;
+            // The copy is exactly as long as the cut, so a memory checker sees any read past it.
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(OVI_ReadFontFromMemory(&marked.font, cut.data(), cut.size()));
+            marked.ExpectUntouched();
         }
     }
 }
@@ -159,6 +215,12 @@
         ScratchFont scratch;
         EXPECT_EQ(OVI_ReadFontFromMemory(&scratch.font, f.bytes.data(), f.bytes.size()), c.accepted);
         EXPECT_EQ(scratch.font.glyph_count, c.glyphs_after);
+        // A refused file must also spare a font that already has metrics and glyphs.
+        if (!c.accepted) {
+            MarkedFont marked;
+            EXPECT_FALSE(OVI_ReadFontFromMemory(&marked.font, f.bytes.data(), f.bytes.size()));
+            marked.ExpectUntouched();
+        }
         // A LATIN-1 font of 3 glyphs is padded to 256: slot 200 gets code 200, and glyph 1's
         // kerning row is widened with zeros, so index 255 reads 0.
         if (c.accepted && c.glyphs_after == 256) {
@@ -174,9 +236,23 @@
     // One glyph declares a 65535x65535 image with no pixel bytes after it, so the size alone must
     // stop the read.
     f.U32(65); f.U16(0); f.U16(0); f.U16(5); f.U8(0); f.U16(65535); f.U16(65535);
-    ScratchFont scratch;
-    EXPECT_FALSE(OVI_ReadFontFromMemory(&scratch.font, f.bytes.data(), f.bytes.size()));
+    // The header and the glyph's other fields are sound, so a reader that applied them before it
+    // looked at the image size would change the marks.
+    MarkedFont marked;
+    EXPECT_FALSE(OVI_ReadFontFromMemory(&marked.font, f.bytes.data(), f.bytes.size()));
+    marked.ExpectUntouched();
     EXPECT_TRUE(Logged("truncated or damaged"));
+}
+
+TEST_F(FontFileTest, UnknownVersionLeavesTheFontAlone) {
+    // A complete version 6 file except for its version digit, which follows the ten characters of
+    // "ZUB_Font_v", so only the header can be the reason to refuse it.
+    std::vector<uint8_t> file = OneGlyphFile(6);
+    ASSERT_EQ(file[10], '6');
+    file[10] = '7';
+    MarkedFont marked;
+    EXPECT_FALSE(OVI_ReadFontFromMemory(&marked.font, file.data(), file.size()));
+    marked.ExpectUntouched();
 }
 
 TEST_F(FontFileTest, UnknownHeaderIsReportedWithTheFontAndHeader) {
